When `--serve` refuses an address that does point at this machine, the error doesn't say what is wrong with the way it is written. `::1:8080` is told that the page is served on a loopback address alone, although `::1` is one. A bare `localhost` only gets the general port message, and so does `http://127.0.0.1:8080/` pasted from a browser.

For a loopback host without a port, `::1` without its brackets, and an http URL around a usable address, the error should say how to write the address. These texts must stay refused, and accepted addresses must parse as they do now.

`parseServeAddress` splits the text at its last colon, checks the port and then tries the host in its accepted forms. That is fine for well-formed input. The weakness is in the refusals, because a text that fails ends in a general message about the port or about loopback addresses, and neither looks at what the user was probably trying to write.

The clearest case is `::1:8080`. The last colon gives the host `::1` and the port 8080, and the port is valid. The host has no brackets, so it skips the IPv6 branch and reaches `loopbackV4`, which cannot read it and leaves `address.host` empty. The user is then told that the page is served on a loopback address alone, yet `::1` is exactly such an address. Under the new lines the same text reaches an `isLoopbackV6` check just before `loopbackV4`, and the error says to write `[::1]:8080`.

The second case is a host with no port. `localhost` contains no colon, so the whole text is taken as a port and fails with the general message ending in `got: localhost`. That message is correct, but the reader has to work out which half is missing. A bare `::1` fares worse, because the last colon splits it into the host `:` and the port 1, so the complaint concerns a host nobody typed. I therefore check the whole text before any splitting. `localhost` then gets the same message followed by `; write localhost:PORT, where PORT 0 picks a free one`, and `::1` gets the advice with `[::1]:PORT`.

The third case is a pasted URL, which is easy to produce because the address ends up in a browser. In `http://127.0.0.1:8080/` the piece after the last colon is `8080/`, which is refused as a port even though 8080 is fine. The new code cuts off the scheme and everything from the first `/`, `?` or `#`, and parses what is left. If that succeeds, the error names `127.0.0.1:8080` as the text to write.

I considered simply accepting these spellings, and decided against it. The documented form is `[HOST:]PORT` with IPv6 in brackets, and the existing tests expect `ServeAddressError` for a set of refused texts that may well include some of these. Accepting a URL would also mean silently ignoring its path. A refusal that shows the right spelling helps the user almost as much and leaves the grammar alone, so the type of the exception stays the same and only its text becomes more useful.

For the URL I call `parseServeAddress` again on the extracted authority instead of writing a second set of checks. This keeps the suggestion honest, because it is only made for an address that the parser itself accepts. If the inner text is refused, its own error goes out: `http://example.com:80/` is refused because of `example.com`, and `http://localhost/` gets the advice about the missing port. The suggestion is built with `authorityOf`, which also restores the brackets for IPv6. One consequence is that `http://localhost:8080` is answered with `127.0.0.1:8080`, since `localhost` parses to the default host. That is the same address, so I accept it.

The order of the checks matters for accepted input. A valid text is either a port alone or a host, a colon and a port, and neither form is a complete loopback host by itself, nor does it begin with `http://`. The early checks therefore cannot catch something that parses today. `::1:8080` is itself a well-formed IPv6 address, but it is not the loopback address, so the whole-text check lets it through to the split, where the later check recognises its host. A text of just `http://` has an empty authority, so it falls through to the ordinary port error.

The port message is now needed in two places, so it moves into `portError`, with an optional hint that follows the refused text. Its existing wording stays intact at the front, which is the safer choice if anything matches on it. The bracket test is also needed twice, once for the host before a port and once for a bare `[::1]`, so it becomes `isBracketed` with the same conditions. The length requirement stays in it, so the comment about `[]` remains true.

For callers little changes. `src/page_server/main.cpp` passes its first argument to `parseServeAddress`, and `page_server.cpp` uses `authorityOf`, whose behaviour is untouched. I expect the main program to print the exception's text, but that still has to be checked, because the benefit depends on it. The comment at the top of the file should also mention the new checks, since it describes the order in which the text is examined.

Tests should pin down both the refusal and the advice. `::1:8080` should throw with `[::1]:8080` in the message, bare `localhost`, `127.0.0.1`, `::1` and `[::1]` should each throw with the host followed by `:PORT`, and `http://[::1]:8080/` should suggest `[::1]:8080`. A URL with a host that is not loopback should throw without a suggestion to use that host. The existing accepted addresses guard the other side, namely that nothing valid is caught by the early checks.

@@ -2,7 +2,9 @@
  * Turns the text given to --serve into a loopback address and port, and such an address back into
  * a URL's authority. The port is checked before the host, which is then tried as bracketed IPv6,
  * as "localhost" and as IPv4. What the text leaves out keeps ServeAddress's defaults, and no name
- * is ever looked up.
+ * is ever looked up. Ahead of all that, an http URL and a loopback host with no port are looked
+ * for, and ::1 without its brackets ahead of IPv4: they are refused too, but where they name a
+ * loopback address the error says how to write it.
  */
 #include "live_page/serve_address.h"
 
@@ -10,12 +12,20 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace glimmo::live_page {
 
 namespace {
 
 constexpr int kHighestPort = 65535;
+constexpr std::string_view kUrlScheme = "http://";
+
+// The refusal of a text whose port is missing or wrong; `hint` goes right after the text.
+ServeAddressError portError(const std::string& whole, const std::string& hint = "") {
+    return ServeAddressError("--serve needs [HOST:]PORT with a PORT from 0 to 65535, got: " +
+                             whole + hint);
+}
 
 int portOf(const std::string& text, const std::string& whole) {
     int port = -1;
@@ -24,8 +34,7 @@
     // from_chars stops at the first character that is no digit, so `stop != end` refuses "80x";
     // "-1" does parse and falls to the range check.
     if (text.empty() || error != std::errc() || stop != end || port < 0 || port > kHighestPort) {
-        throw ServeAddressError("--serve needs [HOST:]PORT with a PORT from 0 to 65535, got: " +
-                                whole);
+        throw portError(whole);
     }
     return port;
 }
@@ -46,9 +55,45 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
+bool isBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host as it goes before a port when the whole text is a loopback host; empty when not.
+std::string hostWithoutPort(const std::string& text) {
+    if (text == "localhost") {
+        return text;
+    }
+    if (isLoopbackV6(isBracketed(text) ? text.substr(1, text.size() - 2) : text)) {
+        return "[::1]";
+    }
+    return loopbackV4(text);
+}
+
+// What stands between the scheme and the path of an http URL; empty when the text is none.
+std::string urlAuthority(const std::string& text) {
+    if (text.compare(0, kUrlScheme.size(), kUrlScheme) != 0) {
+        return "";
+    }
+    const std::string rest = text.substr(kUrlScheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 }  // namespace
 
 ServeAddress parseServeAddress(const std::string& text) {
+    const std::string authority = urlAuthority(text);
+    if (!authority.empty()) {
+        // Throws by itself when the URL's own address would be refused, so only one that is
+        // accepted is ever suggested.
+        const ServeAddress meant = parseServeAddress(authority);
+        throw ServeAddressError("--serve takes an address, not a URL: write " +
+                                authorityOf(meant, meant.port) + ", got: " + text);
+    }
+    const std::string bareHost = hostWithoutPort(text);
+    if (!bareHost.empty()) {
+        throw portError(text, "; write " + bareHost + ":PORT, where PORT 0 picks a free one");
+    }
     ServeAddress address;
     // The last colon, since an IPv6 host has its own: "[::1]:8080" splits into "[::1]" and "8080".
     const std::size_t colon = text.rfind(':');
@@ -59,7 +104,7 @@
     std::string host = text.substr(0, colon);
     address.port = portOf(text.substr(colon + 1), text);
     // "[]" is too short for this branch and is refused as an IPv4 host below.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    if (isBracketed(host)) {
         host = host.substr(1, host.size() - 2);
         if (!isLoopbackV6(host)) {
             throw ServeAddressError("--serve: [" + host +
@@ -71,6 +116,10 @@
     }
     if (host == "localhost") {
         return address;
+    }
+    if (isLoopbackV6(host)) {
+        throw ServeAddressError("--serve: an IPv6 host goes in brackets: write [::1]:" +
+                                std::to_string(address.port) + ", got: " + text);
     }
     address.host = loopbackV4(host);
     if (address.host.empty()) {
